The real bilinear and Mahalanobis kernels at the portable level redo the same work for every row of C. Each row converts all of b again, and Mahalanobis also converts a and subtracts again. For f16 and bf16 every one of those conversions runs in software, so much of the time goes into values the previous row already had. Please make the real forms share this work between rows. Results must stay exactly as they are for every length, including zero, and the kernels must still not allocate. The complex forms can stay as they are.

Both real kernels walk C one row at a time. In `bilinear_sum` the inner sum over a row evaluates `sum_type(value(b[j]))` for every column, and the next row evaluates it again for the same columns. `mahalanobis_distance` does more: its `difference` lambda converts `a[j]` and `b[j]` and subtracts them, for every column of every row. The comment above it admits this and gives the reason, which is that kernels have no scratch memory.

For f64 and f32 the conversion is `as_is`, so the waste is a load or a subtraction. For f16 it is `from_f16`, which rebuilds a binary32 from a bit pattern with integer shifts and a branch for subnormals, and bf16 also goes through a conversion, though a cheaper one. In a Mahalanobis row each column costs three conversions, and only the one for the element of C is new. The bilinear form costs two per column, one of them repeated.

The obvious cure, storing all the differences once, needs a buffer of n values. The library promises not to allocate, and n has no upper bound, so a fixed stack buffer would need a second path for long vectors. Splitting the columns into blocks that fit such a buffer does not help either: each row's partials would have to survive from one block to the next, which again takes storage that grows with n.

What does work in fixed space is to turn the sharing around. I take four consecutive rows of C in one pass over the columns, compute each column's factor once, and use it for all four rows. The state is four rows of `serial_lanes` partials plus one block of `serial_lanes` factors. With eight lanes of f64 that is 256 bytes of partials and 64 bytes of factors on the stack, whatever n is. The comment about scratch memory stays true, except that the differences are now recomputed per group of rows instead of per row.

Results have to stay the same, so the arithmetic order matters more than the loop shape. Today `sum_in_partials` puts column j into partial j % 8 and then folds the partials with `reduce_partials`. I keep that per row: every row has its own partials, full blocks fill lanes 0 to 7, the leftover columns start again at lane 0, and the same `reduce_partials` finishes the row. The outer sum still adds row factor times inner sum in row order, one row after another. No addition moves, so every rounding is the one that happens today.

One detail differs. The bilinear product is currently written as the element of C times the element of b, while a shared helper naturally writes the factor first. IEEE multiplication is commutative, including its rounding, so no numeric result changes. Only the payload of a NaN could depend on operand order when both operands are NaN, and a NaN result is still a NaN.

Take Mahalanobis on f16 with n = 8. Now `difference` runs 64 times in the inner sums and 8 times in the outer one, 72 calls and 144 conversions, plus 64 conversions for C, 208 in total. With groups of four there are two passes of 8 columns, so `difference` runs 16 times inside and 8 times outside. That is 48 conversions plus the same 64 for C, 112 in total. With n = 5 there is one group of four rows and one single row, so the inner calls fall from 25 to 10.

The values can be checked by hand with n = 5, C the identity, a = {1, 2, 3, 4, 5} and b all ones. Today every row gives an inner sum of 1 and the outer sum runs 1, 3, 6, 10, 15. With grouping, the first pass gives inner sums {1, 1, 1, 1}, added in order to reach 10, and the fifth row on its own brings the sum to 15. For n = 0 neither row loop runs, nothing is dereferenced, and the sum is 0 as before.

The bilinear and Mahalanobis sums then differ only in their factors: a for rows and b for columns in one, the difference for both in the other. So I write one helper that sums a group of rows and one that runs the whole form, and both kernels become short calls. The group size is deduced from the array that receives the inner sums, so the leftover rows use the same code with a group of one. Inside a block I compute the eight factors first and then run a plain lane loop per row, because a fixed-length loop over lanes is the shape the vectoriser can probably still handle.

I leave the complex kernel alone. It keeps separate real and imaginary partials, so a group of four rows would need eight partial arrays and its own helper, and its products do not fit the single factor per column used here. Its comment should say that it takes one row per pass, so nobody reads the grouping as covering it. The benefit for f64 is also smaller, since there is no conversion to save, and the partials of four rows do not all fit in SSE registers. That case should be timed, because the f64 curved kernels exist at this level alone and therefore run on every processor.

A test should compare both kernels bit for bit with a plain one-row-at-a-time reference that uses the same lane assignment, for every n from 0 to about 17. That covers all remainders modulo four rows and modulo eight columns. C should be asymmetric with distinct entries, since an identity or symmetric matrix would hide a swapped row and column or a wrong row offset within a group. f16 inputs should include subnormals, and a Mahalanobis case with a equal to b should still give exactly 0.

@@ -7,6 +7,10 @@
 // inner sum over a row is split into serial_lanes partials; the outer sum
 // runs in row order. Mahalanobis rounds its sum to f32 for sqrt_estimate_f32,
 // unclamped, so a negative form is not detected.
+//
+// The real forms read rows_at_once rows of C per pass over the columns, so
+// that a column's factor is computed once for all of them. Each row keeps its
+// own partials: the grouping changes no sum.
 
 #include "../kernels.h"
 #include "../serial.h"
@@ -15,36 +19,67 @@
 
 using namespace veknor;
 
-template <typename sum_type, typename element, typename value_of>
-sum_type bilinear_sum(element const* a, element const* b, element const* c, veknor_size_t n, value_of value) noexcept {
+// The n % rows_at_once rows left over are summed one by one.
+constexpr int rows_at_once = 4;
+
+// inner[r] = sum of factor(j) * c[r * n + j] over j < n, each row in
+// serial_lanes partials, exactly as sum_in_partials would add it.
+template <int rows, typename sum_type, typename element, typename value_of, typename factor_of>
+void sum_rows(element const* c, veknor_size_t n, value_of value, factor_of factor, sum_type (&inner)[rows]) noexcept {
+    sum_type partial[rows][serial_lanes] = {};
+    veknor_size_t j = 0;
+    for (; j + serial_lanes <= n; j += serial_lanes) {
+        sum_type factors[serial_lanes];
+        for (int k = 0; k < serial_lanes; ++k) factors[k] = factor(j + k);
+        for (int r = 0; r < rows; ++r) {
+            element const* row = c + r * n + j;
+            for (int k = 0; k < serial_lanes; ++k) partial[r][k] += factors[k] * sum_type(value(row[k]));
+        }
+    }
+    for (int k = 0; j < n; ++j, ++k) {
+        sum_type const shared = factor(j);
+        for (int r = 0; r < rows; ++r) partial[r][k] += shared * sum_type(value(c[r * n + j]));
+    }
+    for (int r = 0; r < rows; ++r) inner[r] = reduce_partials(partial[r]);
+}
+
+// Sum of row_factor(i) * c[i * n + j] * column_factor(j), rows in order.
+template <typename sum_type, typename element, typename value_of, typename row_factor_of, typename column_factor_of>
+sum_type sum_form(element const* c, veknor_size_t n, value_of value, row_factor_of row_factor,
+                  column_factor_of column_factor) noexcept {
     sum_type outer = 0;
-    for (veknor_size_t i = 0; i < n; ++i) {
-        element const* row = c + i * n;
-        sum_type const inner = sum_in_partials<sum_type>(
-            n, [=](veknor_size_t j) { return sum_type(value(row[j])) * sum_type(value(b[j])); });
-        outer += sum_type(value(a[i])) * inner;
+    veknor_size_t i = 0;
+    for (; i + rows_at_once <= n; i += rows_at_once) {
+        sum_type inner[rows_at_once];
+        sum_rows(c + i * n, n, value, column_factor, inner);
+        for (int r = 0; r < rows_at_once; ++r) outer += row_factor(i + r) * inner[r];
+    }
+    for (; i < n; ++i) {
+        sum_type inner[1];
+        sum_rows(c + i * n, n, value, column_factor, inner);
+        outer += row_factor(i) * inner[0];
     }
     return outer;
 }
 
-// The differences are recomputed for every row rather than stored: kernels
-// have no scratch memory.
+template <typename sum_type, typename element, typename value_of>
+sum_type bilinear_sum(element const* a, element const* b, element const* c, veknor_size_t n, value_of value) noexcept {
+    return sum_form<sum_type>(
+        c, n, value, [=](veknor_size_t i) { return sum_type(value(a[i])); },
+        [=](veknor_size_t j) { return sum_type(value(b[j])); });
+}
+
+// The differences are recomputed for every group of rows rather than stored:
+// kernels have no scratch memory that grows with n.
 template <typename sum_type, typename element, typename value_of>
 double mahalanobis_distance(element const* a, element const* b, element const* c, veknor_size_t n,
                             value_of value) noexcept {
     auto const difference = [=](veknor_size_t j) { return sum_type(value(a[j])) - sum_type(value(b[j])); };
-    sum_type outer = 0;
-    for (veknor_size_t i = 0; i < n; ++i) {
-        element const* row = c + i * n;
-        sum_type const inner =
-            sum_in_partials<sum_type>(n, [=](veknor_size_t j) { return difference(j) * sum_type(value(row[j])); });
-        outer += difference(i) * inner;
-    }
-    return sqrt_estimate_f32(float(outer));
+    return sqrt_estimate_f32(float(sum_form<sum_type>(c, n, value, difference, difference)));
 }
 
 // Ordinary complex products, each real product rounded before the
-// difference or sum that forms a part.
+// difference or sum that forms a part. Takes one row of c per pass.
 template <typename sum_type, typename element, typename value_of>
 void complex_bilinear(element const* a, element const* b, element const* c, veknor_size_t n, value_of value,
                       veknor_distance_t* result) noexcept {
